The offline determinism test compares only the equalised stereo output. The dry output is rendered and then dropped, the character output is never requested, and mono is not rendered. Every band also shares one constant gain factor, so a factor read at the wrong sample would go unnoticed. Extend the test so that renders with different host block sizes must match bit for bit in the equalised, dry and character outputs, in stereo, in mono and with the character switching on and off. The dry output should also be checked against the input delayed by the latency, including across the resolution change.

The offline test exists to show that a render depends on the input and the automation and not on how the host cuts its blocks. At present it proves this for one signal. The render fills an `output` pair and a `dry` pair, but builds its result from `output[0]` followed by `output[1]`, so the dry samples disappear when the function returns. A dry delay that went wrong at a block boundary would leave the test green.

The character output is further out of reach. The call to `designer.process` passes `nullptr` in that position, and the automation never sets `snapshot.character`. The settings record that the kernels depend on does include the character, and a kernel set can carry a separate character difference entry. That is a whole output of the convolver whose offline behaviour has no determinism check here.

Channel count is the third gap. Both `post` and `process` receive a literal 2. The convolver is declared to handle one or two channels, and the channel count is part of the design settings, so mono reaches its own kernels and deserves the same comparison.

The gain factors are a quieter weakness. The pointers advance with `done`, but the buffer behind them holds 0.5 at each position and is shared by all 24 bands. If the convolver read the first factor of a call for the whole call, it would still read 0.5 and the renders would still match. The test goes to the trouble of advancing the pointers and then cannot tell whether that matters.

I could answer the first gap by appending the dry samples to the returned vector. That keeps the function short, but a failure would then say only that some byte in a long concatenation differs, and a check of the dry signal against the input would have to recover its position from offsets. I prefer to return a small record with the input, the three output pairs and the points where a convolver took over. Each signal is then compared under its own name.

For the scenarios I pass the channel count and a flag for character switching into the render. Copying the render loop for mono and for character would duplicate the splitting at the 32-sample grid, which is the delicate part. The checks move into a shared function, and three tests call it: stereo with a clean character under the existing test name, then mono, then stereo with the character switching. A failing case is then visible from the test name.

The character pointer needs some thought. The audio side can ask `hasCharacterEntry()` before a call and pass null when there is no entry. In this comparison that would be a mistake if a new set is picked up inside `process`: the first call of a partition would still get null, and the length of that call depends on where the host block ends. Two renders could then differ because of the test. The interface says the pointer may be null, not that it must be, so I pass it on each call. The buffers start at zero, so the comparison holds whether a set without an entry writes silence or leaves the buffer alone.

The character switches with `done / 6000 % 2`. At sample 6016, the first grid point past 6000, the quotient is 1 and the setting is `characterSatin`; at 12000 it is 2 and the setting returns to `characterClean`. At 30016 the quotient is 5, so the character comes on at the same grid point where the resolution changes, and a fresh convolver starts with it. The test also requires that `hasCharacterEntry()` was true at some point in that scenario, otherwise two untouched buffers would match without proving anything. I do not add an energy check on the character signal, because the declarations alone do not tell me how large the difference must be.

Identical renders can still be identically wrong, and the dry output has a simple absolute rule: it is the input delayed by the latency. `resetConvolver` follows each successful acquire, and a reset clears the signal buffers. So from the sample where a convolver starts, the dry output should be zero for the latency and then repeat the input that arrived since that start. I record the start sample and the latency from `getSizes()` right after the reset.

The second start shows the values. The resolution becomes 1 at the first grid point at or above 30000, which is 30016. At 48 kHz that resolution should have a latency of 4608 samples, so dry samples 30016 to 34623 should be 0.0 and dry sample 34624 should equal input sample 30016. Today nothing reads those dry samples after the render. With the check, a delay that is one sample off fails, and so does old audio left over after the change of convolver.

The dry check requires exactly two starts, one for the initial resolution and one for the change, and it requires each stretch to be longer than its latency. Without the second condition a stretch could consist of silence alone and pass. The designer waits for each design during these renders, so both takeovers should happen once; I rely on that waiting just as the bit comparison already does.

For the factors I give each band its own buffer that steps through 0.25, 0.5, 0.75 and 1.0, moving on every 7 samples. Seven does not divide the 32-sample grid, so steps also fall inside calls. For band 10 the factor is 1.0 at sample 40 and 0.25 at sample 42, whereas both are 0.5 now. When the host cuts a block at 40, a convolver that held the first factor of a call would produce a different output from one whose call starts at 32. The values stay above zero, so no band drops out for a stretch.

The existing guarantees stay. The size comparison and the `memcmp` move into a helper that names the signal, the same `{64}` reference and the same two sets of block sizes are used, and the energy check remains. It becomes stricter, because each processed channel must now have energy of its own instead of sharing one sum. In mono only the first channel is processed, so only that one is held to the dry and energy checks; both channels still take part in the bit comparison, where the second should be untouched zeros on each side.

The cost is run time: nine renders of one second of audio instead of three, each waiting for its designs. I accept that for a stress test, and separate tests let a developer filter to one scenario. The opening comment describes what the renders compare, so it has to mention the additional outputs and scenarios. I also include `<algorithm>` and `<vector>` directly, because the new checks use `std::copy` and the record holds vectors.

@@ -4,8 +4,9 @@
  * RealtimeSection, while the test thread copies display curves until that thread sets finished. A
  * guard test shows the counting itself sees malloc, free and sleep. renderOffline turns on waiting
  * for designs and applies automation on a 32-sample grid, so renders with different host block
- * sizes must match bit for bit. A FocusProcessor test applies the same realtime checks to
- * configure, update and process.
+ * sizes must match bit for bit in the equalised, dry and character outputs: in stereo, in mono and
+ * with the character switching. The dry output is also checked against the delayed input. A
+ * FocusProcessor test applies the same realtime checks to configure, update and process.
  */
 #include "core/ParameterChoices.h"
 #include "engine/focus/FocusProcessor.h"
@@ -14,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace zolt
 {
@@ -234,8 +237,30 @@
     EXPECT_EQ(after.sleeps - before.sleeps, 1u);
 }
 
-// Offline rendering waits for every design, so the output depends on nothing but the input and the automation.
-std::vector<double> renderOffline(const std::vector<int>& blocks)
+// What an offline render varies besides the host block sizes.
+struct OfflineScenario
+{
+    int channels = 2;
+    bool switchCharacter = false;
+};
+
+// A convolver taken into use during a render: the sample it starts at and its latency.
+struct ConvolverStart
+{
+    int sample = 0;
+    int latency = 0;
+};
+
+// Everything one offline render reads and writes; in mono only the first channel is processed.
+struct OfflineRender
+{
+    std::vector<double> input[2], output[2], dry[2], character[2];
+    std::vector<ConvolverStart> starts;
+    bool characterEntrySeen = false;
+};
+
+// Offline rendering waits for every design, so the outputs depend on nothing but the input and the automation.
+OfflineRender renderOffline(const OfflineScenario& scenario, const std::vector<int>& blocks)
 {
     // One second of audio at 48 kHz, with automation applied every 32 samples.
     constexpr int total = 48000;
@@ -248,16 +273,24 @@
     ParameterSnapshot snapshot = startSnapshot();
     std::mt19937 rng(9);
     std::normal_distribution<double> noise(0.0, 0.1);
-    std::vector<double> input[2], output[2], dry[2];
+    OfflineRender render;
     for (int c = 0; c < 2; ++c)
     {
-        input[c].resize(total);
-        for (auto& v : input[c])
+        render.input[c].resize(total);
+        for (auto& v : render.input[c])
             v = noise(rng);
-        output[c].assign(total, 0.0);
-        dry[c].assign(total, 0.0);
-    }
-    std::vector<double> factors(total, 0.5);
+        for (auto* v : {&render.output[c], &render.dry[c], &render.character[c]})
+            v->assign(total, 0.0);
+    }
+    // Factors step through 0.25 ... 1.0 every 7 samples, also inside a call, so that one read at the
+    // wrong sample of a block changes the output.
+    std::vector<double> factors[24];
+    for (std::size_t b = 0; b < 24; ++b)
+    {
+        factors[b].resize(total);
+        for (std::size_t i = 0; i < factors[b].size(); ++i)
+            factors[b][i] = 0.25 * static_cast<double>(1 + (i / 7 + b) % 4);
+    }
     const double* factorPtrs[24];
 
     int done = 0;
@@ -275,52 +308,123 @@
                 setDynamicBands(snapshot, done >= 12000);
                 // Resolution 1 from sample 30000, which forces a convolver change mid-render.
                 snapshot.lpres = done >= 30000 ? 1 : 0;
-                designer.post(snapshot, 2);
+                // The character goes on and off every 6000 samples; it comes on together with the
+                // resolution change.
+                if (scenario.switchCharacter)
+                    snapshot.character = done / 6000 % 2 == 1 ? characterSatin : characterClean;
+                designer.post(snapshot, scenario.channels);
                 const auto* conv = designer.getConvolver();
                 if ((conv == nullptr || conv->getSizes().resolution != snapshot.lpres) &&
                     designer.acquireConvolver(snapshot.lpres))
+                {
                     designer.resetConvolver();
+                    render.starts.push_back({done, designer.getConvolver()->getSizes().latency});
+                }
             }
             // Splits host blocks at every multiple of 32, so automation lands on the same samples
             // for any block size; for example done = 40 and blockEnd = 100 give n = min(100, 64) -
             // 40 = 24.
             const int n = std::min(blockEnd, (done / interval + 1) * interval) - done;
-            const double* in[2] = {input[0].data() + done, input[1].data() + done};
-            double* out[2] = {output[0].data() + done, output[1].data() + done};
-            double* dr[2] = {dry[0].data() + done, dry[1].data() + done};
+            const double* in[2] = {render.input[0].data() + done, render.input[1].data() + done};
+            double* out[2] = {render.output[0].data() + done, render.output[1].data() + done};
+            double* dr[2] = {render.dry[0].data() + done, render.dry[1].data() + done};
+            // Passed on every call, with or without a character entry: choosing by the entry before
+            // the call could make the result depend on where a host block ends.
+            double* chr[2] = {render.character[0].data() + done, render.character[1].data() + done};
             // Factor pointers advance with done, like the audio pointers.
-            for (auto& p : factorPtrs)
-                p = factors.data() + done;
-            designer.process(in, 2, n, out, dr, nullptr, factorPtrs);
+            for (std::size_t b = 0; b < 24; ++b)
+                factorPtrs[b] = factors[b].data() + done;
+            designer.process(in, scenario.channels, n, out, dr, chr, factorPtrs);
+            render.characterEntrySeen = render.characterEntrySeen || designer.hasCharacterEntry();
             done += n;
         }
     }
-    // Left output followed by right output, for one comparison.
-    std::vector<double> result = output[0];
-    result.insert(result.end(), output[1].begin(), output[1].end());
-    return result;
-}
-
-TEST(LinearPhaseStress, OfflineRendersAreBitIdenticalAcrossBlockSizes)
+    return render;
+}
+
+// memcmp demands bit-identical doubles, not merely close ones.
+void expectSameBits(const std::vector<double>& actual, const std::vector<double>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(double)), 0) << what;
+}
+
+void expectSameRender(const OfflineRender& actual, const OfflineRender& expected)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        expectSameBits(actual.output[c], expected.output[c], "equalised output");
+        expectSameBits(actual.dry[c], expected.dry[c], "dry output");
+        expectSameBits(actual.character[c], expected.character[c], "character output");
+    }
+}
+
+// From the sample a convolver starts at, the dry output is silent for the latency and then repeats the
+// input that arrived since that sample.
+void expectDelayedDry(const OfflineRender& render, int channels)
+{
+    // One convolver for the initial resolution, one for the change.
+    ASSERT_EQ(render.starts.size(), 2u);
+    for (std::size_t s = 0; s < render.starts.size(); ++s)
+    {
+        const auto& start = render.starts[s];
+        const int end =
+            s + 1 < render.starts.size() ? render.starts[s + 1].sample : static_cast<int>(render.input[0].size());
+        const int length = end - start.sample;
+        // Otherwise the stretch would hold nothing but silence.
+        ASSERT_GT(length, start.latency);
+        for (int c = 0; c < channels; ++c)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << c << " from sample " << start.sample);
+            const auto input = render.input[c].begin() + start.sample;
+            const auto dry = render.dry[c].begin() + start.sample;
+            std::vector<double> expected(static_cast<std::size_t>(length), 0.0);
+            std::copy(input, input + (length - start.latency), expected.begin() + start.latency);
+            expectSameBits(std::vector<double>(dry, dry + length), expected, "dry output against delayed input");
+        }
+    }
+}
+
+void checkOfflineRenders(const OfflineScenario& scenario)
 {
     // The reference uses 64-sample blocks, a multiple of the 32-sample grid.
-    const auto reference = renderOffline({64});
+    const auto reference = renderOffline(scenario, {64});
     std::mt19937 rng(4);
     std::vector<int> randomBlocks(200);
     for (auto& b : randomBlocks)
         b = 1 + static_cast<int>(rng() % 2000);
     for (const auto& blocks : {std::vector<int>{1000}, randomBlocks})
     {
-        const auto other = renderOffline(blocks);
-        ASSERT_EQ(other.size(), reference.size());
-        // memcmp demands bit-identical doubles, not merely close ones.
-        EXPECT_EQ(std::memcmp(other.data(), reference.data(), other.size() * sizeof(double)), 0);
-    }
-    double energy = 0.0;
-    for (const double v : reference)
-        energy += v * v;
-    // Nonzero energy shows the renders being compared are not both silent.
-    EXPECT_GT(energy, 0.0);
+        SCOPED_TRACE(testing::Message() << "host blocks starting with " << blocks.front());
+        expectSameRender(renderOffline(scenario, blocks), reference);
+    }
+    expectDelayedDry(reference, scenario.channels);
+    // Without an entry the character outputs would match while carrying nothing.
+    EXPECT_TRUE(reference.characterEntrySeen || !scenario.switchCharacter);
+    for (int c = 0; c < scenario.channels; ++c)
+    {
+        double energy = 0.0;
+        for (const double v : reference.output[c])
+            energy += v * v;
+        // Nonzero energy shows the renders being compared are not both silent.
+        EXPECT_GT(energy, 0.0) << "channel " << c;
+    }
+}
+
+TEST(LinearPhaseStress, OfflineRendersAreBitIdenticalAcrossBlockSizes)
+{
+    checkOfflineRenders({2, false});
+}
+
+TEST(LinearPhaseStress, OfflineMonoRendersAreBitIdenticalAcrossBlockSizes)
+{
+    checkOfflineRenders({1, false});
+}
+
+TEST(LinearPhaseStress, OfflineCharacterRendersAreBitIdenticalAcrossBlockSizes)
+{
+    checkOfflineRenders({2, true});
 }
 
 } // namespace
